Four of the PDF import tests repeat the same steps to create a page, bind it to the opened PDF under a page index and put it into the document. The walk that picks the text objects out of a page's render objects is also written three times. This repetition hides what each test is about, and any change to how a page is bound must be made in four places. Please have each of these two routines stated once and used by the tests that need it. The tests must keep checking what they check today.

Four tests prepare a page the same way. They create a CDrawingPage, call SetPageSourceContent with the source, call SetPageSourceIndex with a 0-based index, and hand the page to GetRenderPagesArray().AddPage. Only the index expression differs: it is i in two loops, index in the damaged font test and static_cast<int>(i) in the surrogate pair test. A reader has to compare four statements each time to see that nothing special happens there.

The second repetition is the search for texts. PageText loops over GetRenderObjectList and keeps what casts to CDDrawTextObj. The damaged font test repeats that loop to count glyph paths, and the surrogate pair test repeats it to find a text whose characters it can inspect. The three loops differ only in what they do with a text once they have it, so the selection can be separated from the use.

I put both routines in the anonymous namespace beside PageText. PageTexts returns the texts of a page as a vector of pointers in list order, and PageText becomes a concatenation over it. AddSourcePage takes the document, the source and the index, performs the four steps in their present order and returns the page. Its parameters are CPublicationDoc& and IPageContentSource*, because the binding needs nothing from the derived test document or from the PDF source in particular.

I considered letting AddSourcePage load the page as well, since three of the four callers call LoadPageContent right afterwards. The hundred-page test speaks against it: it binds all its pages first and then loads a few of them out of order, which is the on-demand behaviour it exists to check. Loading inside the helper would also move the ASSERT_TRUE out of the test body, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore only binds, and each test keeps its own load assertion.

The surrogate pair test needs some care. Its loop assigns text on every match, so it ends with the last text of the page, or with null when there is none, and ASSERT_NE then stops the test. With the vector, the equivalent is to assert that it is not empty and then take back(). Taking front() would be a silent change for a page with several texts. For a page holding texts A and B, the present loop leaves text pointing at B, and texts.back() is B too. For a page without texts, the present assertion fails on a null pointer and the new one fails on an empty vector, in both cases before any character is read.

The damaged font test shows that the counting is unaffected. For index 0 its page holds "ABBA" in the usual font, so four characters have a glyph path and glyphs is expected to be 4. For index 1 the font is damaged and the expected count is 0. The present code reaches those characters through the cast inside the object loop, while the new code reaches the same characters through PageTexts, adding 1 or 0 for each in the same way. PageText likewise still appends GetCharacters(0, -1) for each text in order, so both pages are still compared with "ABBA".

Lifetimes stay as they are. AddSourcePage gives the page to the document exactly as the inline code does and returns a plain pointer, which the tests use while the document is in scope. The pointers from PageTexts are borrowed from the page and carry no reference of their own, which is sufficient because each test uses them at once, while the page still holds its objects. The hundred-page loop ignores the returned page, because it fetches pages later through GetDrawingPage.

No new case is needed, since the existing expectations already exercise both helpers. A wrong index in AddSourcePage would break the "Hello page N" comparison for pages 99, 0, 49 and 98, and a missed text in PageTexts would break the character comparisons. Those expectations should therefore stay word for word, apart from the null check that becomes a check for an empty vector.

@@ -27,11 +27,27 @@
   }
 };
 
+// The text objects of the page, in the order of its object list (no references taken).
+std::vector<CDDrawTextObj*> PageTexts(CDrawingPage& page) {
+  std::vector<CDDrawTextObj*> texts;
+  for (auto* obj : page.GetRenderObjectList())
+    if (auto* t = dynamic_cast<CDDrawTextObj*>(obj)) texts.push_back(t);
+  return texts;
+}
+
 std::wstring PageText(CDrawingPage& page) {
   std::wstring s;
-  for (auto* obj : page.GetRenderObjectList())
-    if (auto* t = dynamic_cast<CDDrawTextObj*>(obj)) s += t->GetCharacters(0, -1);
+  for (auto* t : PageTexts(page)) s += t->GetCharacters(0, -1);
   return s;
+}
+
+// Adds a page to the document, bound to page `index` (0-based) of the source but not loaded.
+CDrawingPage* AddSourcePage(CPublicationDoc& doc, IPageContentSource* source, int index) {
+  auto* page = new CDrawingPage;
+  page->SetPageSourceContent(source);
+  page->SetPageSourceIndex(index);
+  doc.GetRenderPagesArray().AddPage(page);
+  return page;
 }
 
 TEST(PdfImportDocument, HundredPagesGiveTheirCountAndEachPageLoadsItsOwnContent) {
@@ -42,12 +58,7 @@
   {
     CTextDoc doc;
     ASSERT_EQ(source->GetPagesCount(), 100);
-    for (int i = 0; i < 100; ++i) {
-      auto* page = new CDrawingPage;
-      page->SetPageSourceContent(source);
-      page->SetPageSourceIndex(i);
-      doc.GetRenderPagesArray().AddPage(page);
-    }
+    for (int i = 0; i < 100; ++i) AddSourcePage(doc, source, i);
     // Pages load out of order and each shows its own number; fonts are shared by the document.
     for (const int index : {99, 0, 49, 98}) {
       CDrawingPage* page = doc.GetDrawingPage(index);
@@ -89,16 +100,12 @@
     CTextDoc doc;
     ASSERT_EQ(source->GetPagesCount(), 2);
     for (int index = 0; index < 2; ++index) {
-      auto* page = new CDrawingPage;
-      page->SetPageSourceContent(source);
-      page->SetPageSourceIndex(index);
-      doc.GetRenderPagesArray().AddPage(page);
+      auto* page = AddSourcePage(doc, source, index);
       ASSERT_TRUE(page->LoadPageContent(&doc)) << index;
       EXPECT_EQ(PageText(*page), L"ABBA") << index;
       int glyphs = 0;
-      for (auto* obj : page->GetRenderObjectList())
-        if (auto* t = dynamic_cast<CDDrawTextObj*>(obj))
-          for (const auto& c : t->GetArrayOfTextCharacters()) glyphs += c.GetCharGlyphPath() ? 1 : 0;
+      for (auto* t : PageTexts(*page))
+        for (const auto& c : t->GetArrayOfTextCharacters()) glyphs += c.GetCharGlyphPath() ? 1 : 0;
       EXPECT_EQ(glyphs, index == 0 ? 4 : 0) << index;
     }
   }
@@ -141,19 +148,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     CTextDoc doc;
-    auto* page = new CDrawingPage;
-    page->SetPageSourceContent(source);
-    page->SetPageSourceIndex(static_cast<int>(i));
-    doc.GetRenderPagesArray().AddPage(page);
+    auto* page = AddSourcePage(doc, source, static_cast<int>(i));
     ASSERT_TRUE(page->LoadPageContent(&doc));
     const std::wstring expected = {L'x', 0xD835, 0xDC00, L'y', 0xD83D, 0xDE00, L'z'};
     EXPECT_EQ(PageText(*page), expected);
     if (!cases[i].glyphs) continue;
-    CDDrawTextObj* text = nullptr;
-    for (auto* obj : page->GetRenderObjectList())
-      if (auto* t = dynamic_cast<CDDrawTextObj*>(obj)) text = t;
-    ASSERT_NE(text, nullptr);
-    const auto& chars = text->GetArrayOfTextCharacters();
+    const auto texts = PageTexts(*page);
+    ASSERT_FALSE(texts.empty());
+    const auto& chars = texts.back()->GetArrayOfTextCharacters();
     ASSERT_EQ(chars.size(), expected.size());
     for (const size_t high : {1u, 4u}) {
       ASSERT_NE(chars[high].GetCharGlyphPath(), nullptr) << high;
@@ -193,10 +195,7 @@
     CTextDoc doc;
     std::vector<const Vectorloom::CBitmapResObj*> pictures;
     for (int i = 0; i < 2; ++i) {
-      auto* page = new CDrawingPage;
-      page->SetPageSourceContent(source);
-      page->SetPageSourceIndex(i);
-      doc.GetRenderPagesArray().AddPage(page);
+      auto* page = AddSourcePage(doc, source, i);
       ASSERT_TRUE(page->LoadPageContent(&doc));
       for (auto* obj : page->GetRenderObjectList())
         if (auto* shape = dynamic_cast<Vectorloom::CCustomPathObj*>(obj))
